The debugger's source view only recognises a script variable when the pointer is on the variable's own name. In `%obj.items[%i].name`, pointing at `items` or `name` gives nothing, although the field or array element is usually the value the reader wants while stepping.

Pointing at a field or an index after a variable should report the text from the variable up to that point, to both the cursor watch and the double-click watch. Pointing at a variable must report what it does today. Method calls, and indexes that contain calls, assignments or increments, must not be reported, because evaluating them could change the running game.

The hover lookup in `findMouseOverVariable` starts at the byte index `c` under the pointer and moves left while `isIdentChar` accepts the character. It then requires the character where it stopped to be `$` or `%`. That test succeeds only when nothing but name characters lies between the sigil and the pointer, so it can find a bare variable and nothing else. A dot or a bracket ends the walk, and since neither is a sigil, no variable is recorded.

Take the line `%obj.items[%i].name;` with the pointer on index 17, the `m` of `name`. Today `i` moves left to 14, where the dot is, and the lookup fails. On index 7, inside `items`, it stops at the dot on index 4 and fails in the same way. Only the indexes of `%obj` and `%i` give a result, and in a line like this those are often the least interesting values.

The missing piece is an understanding of what may follow a variable. I want the lookup to find the sigil first and then read forward from it through a chain of `.field` and `[index]` parts, stopping at the first part that reaches past the pointer. The reported text therefore grows with the pointer position. Index 2 gives `%obj`, index 7 gives `%obj.items`, index 13 gives `%obj.items[%i]`, and index 17 gives the whole expression without the semicolon.

Always reporting the longest chain would be simpler, but it would take away something that works now. A reader who points at `%obj` wants the object's id, and today the view reports exactly that. Stopping at the part under the pointer keeps that result and gives the reader a way to choose any level of the chain.

Nested variables decide the order in which sigils are tried. On index 12, the `i` of `%i`, both `%obj` and `%i` have chains that cover the pointer. Trying the nearest sigil on the left first gives `%i`, which matches the present result. On index 13, the closing bracket, the chain of `%i` ends too early, so the search goes on leftwards and `%obj` supplies `%obj.items[%i]`.

For a pointer on a variable name the new search has to agree with the old walk exactly. `accessEnd` reads the name with the same `isIdentChar` and returns at once when the pointer lies inside it. In `  $abc = 1` with the pointer on index 4, both versions give start 2, end 6 and the text `$abc`. On the equals sign the old walk stops immediately, and the new search finds `$abc` followed by a space, which is no continuation, so neither reports anything.

The more serious question is what the debugger scripts do with the text. They probably evaluate it in the running game, which still has to be checked on the script side. A bare variable is harmless to evaluate, but `%obj.delete()` or `$list[%n++]` is not, and the cursor hook is triggered merely by moving the mouse. The view should therefore offer only text that reads values.

For fields this means looking past the name for an opening parenthesis, with optional spaces before it. When there is one, the name is a method and the chain ends before the dot. Pointing at `getOwner` in `%obj.getOwner().name` then reports nothing, and neither does pointing at `name`, because the only way to reach it is through the call.

For indexes I prefer a list of accepted characters to a list of forbidden ones, because anything I fail to think of is then refused. Names, numbers, variables, dots, commas, spaces, the `@` operator, double-quoted strings and nested brackets are accepted. Parentheses and equals signs are not, which rules out calls and every form of assignment. A single plus or minus is accepted so that `[%i + 1]` works, while a doubled one is refused because it is an increment or decrement. A quoted string is skipped as a unit, so a bracket or parenthesis inside it does not confuse the scan.

Colons need separate treatment. `isIdentChar` accepts them so that `$a::b` stays in one piece, but a field name followed by a colon is common in `case %obj.type:`. Reusing the same test would report `%obj.type:`, which is not valid to evaluate. Field names therefore use a stricter test, while variable names keep the existing one so that their results do not move.

A few malformed inputs need a defined answer. A `%` followed by a space is the modulo operator, so a sigil without a name must not start a chain. A dot followed by no name, as at the end of a sentence in a string, is not a field, and neither is a dot followed by a digit. An empty index or one that is not closed on the same line is refused. In these cases the chain simply ends, and a pointer beyond that place gets no result from it.

The length check stays where the result is accepted, but it now measures the whole expression against `maxNameLength`, which is 255. An expression that is too long is dropped, not shortened, because a cut chain could name a different value. A long chain can still be inspected in part, since pointing nearer to its start reports less text.

The rest of the view needs little. `onPreRender` compares the new text with the previous one, so moving from `%obj` to its field counts as a change and reaches the hook once. The double click already passes the recorded text to `onSetWatch` and takes the recorded range for the block, so the highlight will cover the same characters that are watched. What does change for a reader is that a double click on a field in an already selected row now sets a watch. The comments that speak only of variables have to follow.

Tests should place the cursor on each part of `%obj.items[%i].name;` and check `getMouseOverVariable` against the five expected texts. Others should pin down the refusals: a method name, a field behind a call, `[%n++]`, `[foo()]` and an unclosed bracket. A `case %obj.type:` line, an index such as `["a]b"]` and an expression longer than 255 bytes cover the remaining rules. Finally, a double click on a field should call `onSetWatch` with the full text and leave the block start and end around it.

@@ -2,7 +2,8 @@
  * Turns a script file into rows of text that the debugger scripts can mark, scroll and search.
  * openFile fills mLines, and the mouse, search and drawing code all work from that array, so byte
  * offsets refer to its stored text, not to the file's bytes. Line numbers passed in by scripts
- * start at 1, grid rows at 0. A dragged block, a search hit and a double-clicked variable share
+ * start at 1, grid rows at 0. A dragged block, a search hit and a double-clicked expression (a
+ * variable with any fields and indexes up to the pointer) share
  * mBlockStart and mBlockEnd, so each replaces the last.
  */
 #include "gui/controls/dbgFileView.h"
@@ -32,13 +33,109 @@
 // undefined for negative char values, which UTF-8 bytes can be.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
+// A field name ends at a colon, so that "case %obj.type:" gives the field "type".
+bool isFieldChar(char c) { return c != ':' && isIdentChar(c); }
+
+// The position after the string constant whose opening quote is at open, or 0 when the line ends
+// before the closing quote. A backslash takes the next byte with it.
+size_t quotedEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i++) {
+    if (text[i] == '\\') i++;
+    else if (text[i] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// The position after the field name that follows the dot, or 0 when there is none. A name with a
+// parenthesis behind it is a method: watching it would run the call, so it does not count.
+size_t fieldEnd(const std::string& text, size_t dot) {
+  size_t end = dot + 1;
+  while (end < text.size() && isFieldChar(text[end])) end++;
+  if (end == dot + 1 || std::isdigit(static_cast<unsigned char>(text[dot + 1]))) return 0;
+  size_t next = end;
+  while (next < text.size() && text[next] == ' ') next++;
+  return next < text.size() && text[next] == '(' ? 0 : end;
+}
+
+// The position after the bracket that closes the one at open, or 0 when the index is empty, not
+// closed on this line, or holds anything that may do more than read values. Calls, assignments
+// and increments are refused that way.
+size_t indexEnd(const std::string& text, size_t open) {
+  S32 depth = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    switch (text[i]) {
+      case '[':
+        depth++;
+        break;
+      case ']':
+        if (--depth == 0) return i > open + 1 ? i + 1 : 0;
+        break;
+      case '"': {
+        const size_t end = quotedEnd(text, i);
+        if (end == 0) return 0;
+        i = end - 1;
+        break;
+      }
+      case '+':
+      case '-':
+        if (i + 1 < text.size() && text[i + 1] == text[i]) return 0;
+        break;
+      case '$':
+      case '%':
+      case '.':
+      case ',':
+      case ' ':
+      case '@':
+        break;
+      default:
+        if (!isIdentChar(text[i])) return 0;
+    }
+  }
+  return 0;
+}
+
+// Reads the variable whose $ or % is at start, then its fields and indexes, up to the first part
+// that reaches past the byte at. Returns the end of that part, or 0 when the expression ends
+// before it.
+size_t accessEnd(const std::string& text, size_t start, size_t at) {
+  size_t end = start + 1;
+  while (end < text.size() && isIdentChar(text[end])) end++;
+  if (at < end) return end;
+  // Without a name this is the modulo operator.
+  if (end == start + 1) return 0;
+  while (end < text.size()) {
+    size_t next = 0;
+    if (text[end] == '.') next = fieldEnd(text, end);
+    else if (text[end] == '[') next = indexEnd(text, end);
+    if (next == 0) return 0;
+    if (at < next) return next;
+    end = next;
+  }
+  return 0;
+}
+
+// Finds the expression under the byte at. The nearest $ or % is tried first, so in
+// "%obj.items[%i].name" index 2 gives "%obj", 7 "%obj.items", 12 "%i", 13 "%obj.items[%i]" and 17
+// the whole text.
+bool findAccess(const std::string& text, size_t at, size_t& start, size_t& end) {
+  for (size_t i = at + 1; i-- > 0;) {
+    if (text[i] != '$' && text[i] != '%') continue;
+    end = accessEnd(text, i, at);
+    if (end == 0) continue;
+    start = i;
+    return true;
+  }
+  return false;
+}
+
 void setColor(const ColorI& c) {
   qglSetModulationColor(ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f));
 }
 
-// Calls the debugger scripts' cursor hook when they define it.
-void cursorWatch(const char* variable) {
-  if (Con::isFunction("DbgSetCursorWatch")) Con::executefGlobal(2, "DbgSetCursorWatch", variable);
+// Calls the debugger scripts' cursor hook when they define it. The expression is a variable,
+// possibly with fields and indexes behind it, or empty.
+void cursorWatch(const char* expression) {
+  if (Con::isFunction("DbgSetCursorWatch")) Con::executefGlobal(2, "DbgSetCursorWatch", expression);
 }
 }  // namespace
 
@@ -209,21 +306,15 @@
       const std::string& text = mLines[row].text;
       const S32 c = charIndexAt(text.c_str(), p.x - textOffset);
       if (c >= 0) {
-        // Walks left to the $ or %, then right to the end of the name. In "  $abc = 1" with the
-        // pointer on index 4, i stops at 2 and end at 6, giving "$abc". The left walk can run off
-        // the start, hence the check on i before text[i] is read.
-        S32 i = c;
-        while (i >= 0 && isIdentChar(text[i])) i--;
-        if (i >= 0 && (text[i] == '$' || text[i] == '%')) {
-          size_t end = size_t(i) + 1;
-          while (end < text.size() && isIdentChar(text[end])) end++;
-          // Names past the debugger's limit are not reported.
-          if (end - size_t(i) <= maxNameLength) {
-            mVarStart = i;
-            mVarEnd = S32(end);
-            mMouseOverVariable.assign(text, size_t(i), end - size_t(i));
-            return true;
-          }
+        // In "  $abc = 1" with the pointer on index 4, start is 2 and end is 6, giving "$abc".
+        // Expressions past the debugger's limit are not reported, since a shortened one could
+        // name another value.
+        size_t start = 0, end = 0;
+        if (findAccess(text, size_t(c), start, end) && end - start <= maxNameLength) {
+          mVarStart = S32(start);
+          mVarEnd = S32(end);
+          mMouseOverVariable.assign(text, start, end - start);
+          return true;
         }
       }
     }
@@ -235,8 +326,9 @@
 void DbgFileView::onPreRender() {
   setUpdate();
   const std::string previous = mMouseOverVariable;
-  // Without a variable or an execution line the hook gets an empty name on every call; a variable
-  // is passed on only when its name differs, ignoring case, from the previous one.
+  // Without an expression or an execution line the hook gets an empty text on every call; an
+  // expression is passed on only when its text differs, ignoring case, from the previous one. So
+  // moving from a variable to one of its fields calls the hook again.
   if (!findMouseOverVariable() || mPCLine < 0) cursorWatch("");
   else if (strcasecmp(previous.c_str(), mMouseOverVariable.c_str()) != 0) {
     // The hook gets a local copy, because the member string would go away with the view.
@@ -276,8 +368,9 @@
   if (!self) return;
   mBlockStart = mBlockEnd = -1;
   if (before == row && event.mouseClickCount > 1 && !mMouseOverVariable.empty()) {
-    // Copied first, since the callback may change these members or delete the view. The variable
-    // is highlighted only after the view is known to have survived.
+    // Copied first, since the callback may change these members or delete the view. The watched
+    // text, with its fields and indexes, is highlighted only after the view is known to have
+    // survived.
     const std::string variable = mMouseOverVariable;
     const S32 start = mVarStart, end = mVarEnd;
     Con::executef(this, 2, "onSetWatch", variable.c_str());
